The host platform tests treat the three systems unevenly. The Linux path list separator, the macOS installed name and the Linux tool names have no expectation, so a wrong answer there goes unnoticed. Environment copies and path comparison are checked on Linux but not on macOS, and the check of the running host fails on any machine that is not Linux. Each system's names, separators and default folder should be pinned, the copy and path rules checked on macOS as well, and home lookup and executable names covered more evenly. The suite should also be right on Windows and macOS builds.

The type under test is a plain value, so a Windows host can be built and questioned on a Linux machine. That gives the tests an easy way to ask all three systems the same question. The present ValueSemantics test does not use it. It picks one system here and another there, and the result is a set of samples, not a description of each host.

The gaps are easy to name. pathListSeparator is checked for win and mac but not for lin. installedExecutableName is checked for win and lin but not for mac. dartExecutableName is checked for win alone, and flutterLauncherName for mac and win. hostOsToString and toString are each asked only about Windows. If pathListSeparator answered ";" for Linux, the present lines would compare ";" with ";" for win and ":" with ":" for mac, and pass.

The second problem is the currentHost check. It compares currentHost().os() with HostOs::linux and carries a comment saying that it holds only on Linux. The header describes currentHost as the running system, so on a Windows build the call should give HostOs::windows, and the comparison fails although the program is right. A test that is red for a correct program teaches people to ignore it.

I want one row per system with all its plain answers side by side. The Linux row then reads index 2, "linux", "/", ":", "brevix", "dart", "flutter", and the Windows row reads index 1, "windows", "C:\\", ";", "brevix.bat", "dart.exe", "flutter.bat". A missing answer is no longer possible by oversight, because a row with a hole in it stands out. With the wrong Linux separator from above, the Linux row compares ";" with ":" and fails, and the trace says linux.

The obvious alternative is to add the few missing EXPECT_EQ lines to ValueSemantics. That closes today's gaps but keeps the shape that produced them, since nobody can tell from a flat run of checks which system is absent. A parameterised gtest suite would also work, but the other tests here use a local Case struct and a loop, and a second style for the same idea is not worth having.

No existing expectation may get lost in the move. The enumerator numbers 0, 1 and 2 become the index field, and the comment about reordering goes with them. The texts "HostOs.windows" and "HostPlatform(windows)" are built from the name field with QString::arg, which gives exactly those strings for the Windows row and the matching ones for the other two. The check that a host built without a context shares its path rules with a temporary also moves into the loop, so it now covers all three systems.

ValueSemantics then keeps what its name promises: equality, hashing and the separate context. It already says that win and lin differ. I add that lin and mac differ and that win and mac differ. The pair lin and mac is the more interesting one, because their rows agree in everything but index and name, and the header says that equality looks at the system alone.

For the running host I choose the expectation with Qt's platform macros. Q_OS_WIN gives HostOs::windows, Q_OS_MACOS gives HostOs::macos, and anything else keeps HostOs::linux, so the check on a Linux machine is as strict as before. Skipping the test away from Linux would be simpler, but it would leave the detection unchecked on the systems where it matters just as much. The header also promises that the object is made once and never replaced, so comparing the addresses of two calls belongs here too.

Home lookup needs a few more rows. The neighbouring Linux rows, with "me" and "./home", both expect std::nullopt, so they would not notice a Linux lookup that always gave nothing. A row with HOME set to "/home/me" expects that same path. Another has both USERPROFILE and HOME and expects "/h", which shows that Linux does not prefer the Windows name. A lower-case home key in a case-sensitive environment must not be found. On macOS, USERPROFILE alone and a relative HOME both give no home, and on Windows a relative HOME without USERPROFILE gives none either.

I put these rows at the end of the table on purpose. That way the position of the rows already there does not shift, and any remark that counts rows stays right.

The environment copy has a rule for Windows and a rule for the rest, but only lin stands for the rest. I loop over both non-Windows hosts instead. With Path=a, PATH=b and X=1 the copy must equal the source and must not find "path". Then I set "path" to "c": on these systems that is a new name, so the copy grows to four entries with the new one last, PATH still gives "b", and the source still has three. This is the counterpart of the folding rule, and it also shows that the copy is independent.

Executable names have a Linux row with the extension list ".EXE" and a macOS row without a list. Neither system is asked both questions, so I add the two missing combinations, each expecting just "git". The failure message prints only the name, which is "git" for most of the rows near it, so I print the host in front of it. Otherwise a failing row could not be told from its neighbours.

In path comparison, the checks for "/a/./b" and "/a/b/../c/" run on lin only. They go into the same loop, together with a doubled separator, which the header says is removed, and with "/a" against "/a/b", which must differ. The check that "/a/B" and "/a/b" differ stays on Linux. The header does not say outright how macOS treats letter case in paths, so I would rather not pin it by guesswork. For Windows I add that the same folder on two drives is not the same path.

The loops share one small array of the two non-Windows hosts, next to the host values themselves, so the pair is named once. Inside the loops I use SCOPED_TRACE, because several checks run per host and a failure has to say which host it belongs to. The expectations for the previously unasked systems follow the pattern of the sibling answers and the header. They probably hold as they stand, and running the suite will confirm that.

@@ -13,35 +13,66 @@
 const HostPlatform win(HostOs::windows);
 const HostPlatform lin(HostOs::linux);
 const HostPlatform mac(HostOs::macos);
+
+// The hosts without the Windows rules, for checks that must hold on both.
+const HostPlatform *const posixHosts[] = {&lin, &mac};
 } // namespace
 
+TEST(HostPlatform, SystemTable) {
+  struct Case {
+    const HostPlatform *host;
+    HostOs os;
+    int index;
+    QString name, current, listSeparator, installed, dart, flutter;
+  };
+  // One full row per system, so that none is checked by halves. The numbers are pinned, so
+  // reordering the enumerators fails here.
+  const Case cases[] = {
+      {&mac, HostOs::macos, 0, "macos", "/", ":", "brevix", "dart", "flutter"},
+      {&win, HostOs::windows, 1, "windows", "C:\\", ";", "brevix.bat", "dart.exe", "flutter.bat"},
+      {&lin, HostOs::linux, 2, "linux", "/", ":", "brevix", "dart", "flutter"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(int(c.os), c.index);
+    EXPECT_EQ(c.host->os(), c.os);
+    EXPECT_EQ(hostOsName(c.os), c.name);
+    EXPECT_EQ(hostOsToString(c.os), QString("HostOs.%1").arg(c.name));
+    EXPECT_EQ(c.host->toString(), QString("HostPlatform(%1)").arg(c.name));
+    EXPECT_EQ(c.host->path().current(), c.current);
+    // Hosts built without a context share one per system, so the reference outlives the temporary
+    // it was taken from.
+    EXPECT_EQ(&c.host->path(), &HostPlatform(c.os).path());
+    EXPECT_EQ(c.host->pathListSeparator(), c.listSeparator);
+    EXPECT_EQ(c.host->installedExecutableName(), c.installed);
+    EXPECT_EQ(c.host->dartExecutableName(), c.dart);
+    EXPECT_EQ(c.host->flutterLauncherName(), c.flutter);
+  }
+}
+
 TEST(HostPlatform, ValueSemantics) {
-  // The numbers are pinned, so reordering the enumerators fails here.
-  EXPECT_EQ(int(HostOs::macos), 0);
-  EXPECT_EQ(int(HostOs::windows), 1);
-  EXPECT_EQ(int(HostOs::linux), 2);
-  EXPECT_EQ(hostOsToString(HostOs::windows), "HostOs.windows");
-  EXPECT_EQ(win.toString(), "HostPlatform(windows)");
   const HostPlatform withContext(
       HostOs::windows, std::make_shared<const PathContext>(PathStyle::windows, "D:\\"));
   EXPECT_EQ(win, withContext);
   EXPECT_EQ(qHash(win), qHash(withContext));
   EXPECT_FALSE(win == lin);
   EXPECT_EQ(withContext.path().current(), "D:\\");
-  EXPECT_EQ(win.path().current(), "C:\\");
-  EXPECT_EQ(lin.path().current(), "/");
-  // Hosts built without a context share one per system, so the reference outlives the temporary it
-  // was taken from.
-  EXPECT_EQ(&win.path(), &HostPlatform(HostOs::windows).path());
-  EXPECT_EQ(win.pathListSeparator(), ";");
-  EXPECT_EQ(mac.pathListSeparator(), ":");
-  EXPECT_EQ(win.installedExecutableName(), "brevix.bat");
-  EXPECT_EQ(lin.installedExecutableName(), "brevix");
-  EXPECT_EQ(win.dartExecutableName(), "dart.exe");
-  EXPECT_EQ(mac.flutterLauncherName(), "flutter");
-  EXPECT_EQ(win.flutterLauncherName(), "flutter.bat");
-  // Holds only when the tests run on Linux.
-  EXPECT_EQ(currentHost().os(), HostOs::linux);
+  // Linux and macOS give the same names and separators, yet they are two systems.
+  EXPECT_FALSE(lin == mac);
+  EXPECT_FALSE(win == mac);
+}
+
+TEST(HostPlatform, CurrentHost) {
+  // The expected system is the one the tests are built for.
+#if defined(Q_OS_WIN)
+  const HostOs expected = HostOs::windows;
+#elif defined(Q_OS_MACOS)
+  const HostOs expected = HostOs::macos;
+#else
+  const HostOs expected = HostOs::linux;
+#endif
+  EXPECT_EQ(currentHost().os(), expected);
+  EXPECT_EQ(&currentHost(), &currentHost()); // made once
 }
 
 TEST(HostPlatform, HomeFrom) {
@@ -64,6 +95,12 @@
       {&lin, Environment({{"HOME", "me"}}), std::nullopt},
       {&lin, Environment({{"HOME", "./home"}}), std::nullopt},
       {&win, Environment({{"USERPROFILE", "Users\\me"}}, true), std::nullopt},
+      {&win, Environment({{"HOME", "me"}}, true), std::nullopt},
+      {&lin, Environment({{"HOME", "/home/me"}}), QString("/home/me")},
+      {&lin, Environment({{"USERPROFILE", "/u"}, {"HOME", "/h"}}), QString("/h")},
+      {&lin, Environment({{"home", "/h"}}), std::nullopt},
+      {&mac, Environment({{"USERPROFILE", "/u"}}), std::nullopt},
+      {&mac, Environment({{"HOME", "me"}}), std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.host->homeFrom(c.env), c.expected) << c.host->toString().toStdString();
@@ -83,9 +120,18 @@
   EXPECT_EQ(copy.entries()[0], Environment::Entry("Path", "c"));
   EXPECT_EQ(source.get("Path"), QString("a")); // independent copy
 
-  const Environment plain = lin.copyEnvironment(source);
-  EXPECT_EQ(plain, source);
-  EXPECT_FALSE(plain.get("path").has_value());
+  for (const HostPlatform *host : posixHosts) {
+    SCOPED_TRACE(host->toString().toStdString());
+    Environment plain = host->copyEnvironment(source);
+    EXPECT_EQ(plain, source);
+    EXPECT_FALSE(plain.get("path").has_value());
+    // A third spelling is a new entry at the end, and the source does not see it.
+    plain.set("path", "c");
+    ASSERT_EQ(plain.size(), 4);
+    EXPECT_EQ(plain.entries()[3], Environment::Entry("path", "c"));
+    EXPECT_EQ(plain.get("PATH"), QString("b"));
+    EXPECT_EQ(source.size(), 3);
+  }
 }
 
 TEST(HostPlatform, EssentialEnvironment) {
@@ -120,10 +166,13 @@
       {&win, "git", QString(".EXE;;.Cmd"), {"git.exe", "git.cmd"}},
       {&win, "git", QString(" .EXE"), {"git .exe"}},
       {&lin, "git", QString(".EXE"), {"git"}},
+      {&lin, "git", std::nullopt, {"git"}},
+      {&mac, "git", QString(".EXE"), {"git"}},
       {&mac, "git", std::nullopt, {"git"}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.host->executableNames(c.name, c.pathExt), c.expected) << c.name;
+    EXPECT_EQ(c.host->executableNames(c.name, c.pathExt), c.expected)
+        << c.host->toString().toStdString() << ' ' << c.name;
 }
 
 TEST(HostPlatform, PathEquals) {
@@ -134,6 +183,12 @@
   for (const char *other : {"\\\\srv\\share\\", "//SRV/share/x/..", "\\\\srv\\share\\.."})
     EXPECT_TRUE(win.pathEquals("\\\\srv\\share", other)) << other;
   EXPECT_FALSE(lin.pathEquals("/a/B", "/a/b"));
-  EXPECT_TRUE(lin.pathEquals("/a/./b", "/a/b"));
-  EXPECT_TRUE(lin.pathEquals("/a/b/../c/", "/a/c"));
+  EXPECT_FALSE(win.pathEquals("C:\\Foo", "D:\\Foo"));
+  for (const HostPlatform *host : posixHosts) {
+    SCOPED_TRACE(host->toString().toStdString());
+    EXPECT_TRUE(host->pathEquals("/a/./b", "/a/b"));
+    EXPECT_TRUE(host->pathEquals("/a/b/../c/", "/a/c"));
+    EXPECT_TRUE(host->pathEquals("/a//b", "/a/b"));
+    EXPECT_FALSE(host->pathEquals("/a", "/a/b"));
+  }
 }
